When a save returns successfully, the bytes should survive a power loss, but today that is not certain outside Windows. A replaced file has its contents synced, yet its new name may still exist only in memory, so a crash can bring the old file back or lose a new one. A block device written in place is not synced, so an error the disk reports late goes unnoticed. Close both gaps. Outputs that cannot be synced, such as a FIFO or a terminal, must keep working. If the file is already in place when the failure comes, the error should say so.

OutputFile::commit has two ways of writing. When impl_->replaced is set, it writes to a QSaveFile, flushes it, calls sync_failure and then calls file.commit(), which gives the temporary file its final name. Otherwise it opens the target as a QFile, writes and flushes. The first way is careful about the contents, but it returns as soon as the rename succeeds. The second way has no sync at all.

The rename matters because a file's name belongs to the folder, not to the file. On POSIX systems, fsync on the file promises its contents, while the directory entry may wait in memory until the folder is synced too. If power fails in that window, the name can still lead to the old file, or to nothing if the file is new. A user who has just been told that a log is saved has no reason to expect that.

The in-place branch has a related problem. QFile::flush hands the bytes to the system, and for a block device they normally go to the page cache first. A medium that refuses them later reports the error to an fsync that is never made. So commit can return normally although the device never took the data, which is the case that sync_failure already rules out for a regular file.

I cannot simply reuse sync_failure for these objects, because it treats any failed fsync as an error. That is right for a regular file, but a FIFO or a terminal answers EINVAL on Linux, and some systems use ENOTSUP for the same meaning. Those outputs work today and must go on working. A separate helper, special_sync_failure, therefore accepts these two values as "nothing to sync" and reports the others. I keep EROFS as a failure, because a file system that turns read-only right after a rename has probably hit an error, and that is worth reporting.

For the folder, name_sync_failure opens the parent of impl_->target and syncs it. It has to be the target and not impl_->path, since for a symbolic link the rename happens in the folder of the file that the link leads to. A bare name such as out.csv has an empty parent path, so the helper uses "." there. A folder may also grant write and search permission without read permission. The rename works in such a folder, but opening it with O_RDONLY fails. I pass over a failed open, because turning a save that succeeds today into an error would be worse than losing the extra guarantee.

The remaining question is what to do when the folder sync really fails. By then the new file has its name and the old one is gone, so "write failed" would mislead the user into thinking that the old contents are still there. Ignoring the failure would hide the very thing this check is for. I throw OutputError, as for other failures, but with its own text: the path, then "written, but a power loss may undo it", then the reason. The existing comment says that a failure leaves the old file as it was, so it has to be limited to the steps up to the rename.

Take out.csv in the current folder, with a disk that answers EIO when the folder is synced. The present code never asks, so commit returns normally. With the new check, "." is opened and synced, and the caller gets "out.csv: written, but a power loss may undo it (Input/output error)" on Linux. For /dev/null, both versions return normally: fsync now runs, answers EINVAL, and the helper accepts that. For a block device whose sync answers EIO, commit changes from a normal return to the usual "write failed" message with that reason.

Windows stays as it is for both cases. _commit is documented with EBADF as its error, so a console that cannot be synced looks the same as a disk that refused the data, and a folder cannot be opened there with this call. Both helpers return nothing on that platform. The existing _commit check for regular files is not affected.

The failed lambda moves above the branch so that the in-place path can share it, and the wording of its message does not change. Callers in the command line and in the panels call commit with their bytes, and those in the command line also read path(), so they need no change. They can now get an OutputError after the file is in place, and they probably show its message as they do for the others. A save may also take slightly longer because of the additional sync.

Tests should pin down the cases that must not regress: a bare relative name, a symbolic link into another folder, /dev/null, a FIFO with a reader, and a folder with write and search permission but no read permission. Each should commit without an exception, and the regular files should hold exactly the bytes given. The EIO branches need a way to inject faults, for example a failing block device, so an ordinary unit test will probably not reach them.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,43 @@
     return std::generic_category().message(errno);
 }
 
+// The same for a device, a FIFO or a folder. Not all of them can be synced,
+// and one that cannot is no failure. Windows is left out: its _commit has
+// one error for every failure, so the two cannot be told apart there.
+std::optional<std::string> special_sync_failure(int descriptor)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(descriptor);
+    return std::nullopt;
+#else
+    if (::fsync(descriptor) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    if (reason == EINVAL || reason == ENOTSUP)
+        return std::nullopt;
+    return std::generic_category().message(reason);
+#endif
+}
+
+// Why the name of `file`, just put in place, could not be brought to the
+// disk: the folder keeps the name, and has a sync of its own. A folder that
+// may be written but not read cannot be opened for it, and is passed over.
+std::optional<std::string> name_sync_failure(const fs::path& file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return std::nullopt;
+#else
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<std::string> reason = special_sync_failure(descriptor);
+    ::close(descriptor);
+    return reason;
+#endif
+}
+
 }  // namespace
 
 OutputError::OutputError(const std::string& message) : Error(message) {}
@@ -100,26 +138,34 @@
 void OutputFile::commit(std::string_view bytes)
 {
     const auto size = static_cast<qint64>(bytes.size());
+    const auto failed = [this](const std::string& reason) {
+        throw OutputError(impl_->path.string() + ": write failed (" + reason + ")");
+    };
     if (impl_->replaced) {
         // Each step is checked before the file takes the name: QSaveFile
         // would rename a file whose last bytes the disk refused at its flush,
-        // and it does not look at the sync at all. A failure leaves the old
-        // file as it was; the temporary one goes with the object.
+        // and it does not look at the sync at all. A failure up to the rename
+        // leaves the old file as it was; the temporary one goes with the
+        // object.
         QSaveFile& file = *impl_->replaced;
-        const auto failed = [this](const std::string& reason) {
-            throw OutputError(impl_->path.string() + ": write failed (" + reason + ")");
-        };
         if (file.write(bytes.data(), size) != size || !file.flush())
             failed(file.errorString().toStdString());
         if (const std::optional<std::string> reason = sync_failure(file))
             failed(*reason);
         if (!file.commit())
             failed(file.errorString().toStdString());
+        // The new file has the name by now, and the message must not suggest
+        // that the old one is still there.
+        if (const std::optional<std::string> reason = name_sync_failure(impl_->target))
+            throw OutputError(impl_->path.string() + ": written, but a power loss may undo it (" + *reason + ")");
         return;
     }
     QFile file(native(impl_->target));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
-        throw OutputError(impl_->path.string() + ": write failed (" + file.errorString().toStdString() + ")");
+        failed(file.errorString().toStdString());
+    // A block device may refuse the bytes only when they leave the cache.
+    if (const std::optional<std::string> reason = special_sync_failure(file.handle()))
+        failed(*reason);
 }
 
 const fs::path& OutputFile::path() const
